The tests for closing the active workspace tab leave only one tab open, so they cannot show which tab should take over. Cover closing with several tabs left, for both an inactive and the active tab, so a wrong hand-over is noticed.

The present check for closing the active tab ends with b as the one tab left, and expects `saved()` to hold b's root with b as the active id. With a single candidate, any rule for choosing the successor gives that same result. If the tabs are a and b and a is closed, then taking the first tab in the order, the last one or the nearest neighbour all yield b. The check proves that the active id moves on, but not where it goes when there is a choice.

The registry's contract does state the rule: an active id equal to the closed one passes to the first tab left. It also ties the hand-over to that equality, so closing some other tab should leave the active id alone. I want both halves pinned down through the commands, because they decide which workspace the user sees after a close. A separate test suits this better than more tabs in the existing one, which is about the closed tab's tmux session.

I open a, b, c and d, which leaves d active, and reorder them to b, a, c, d. The reorder matters because it makes the first tab differ from the one opened first. Closing the inactive c must save b, a, d with d still active, even though b stands first. Closing d must then save b, a with b active. A rule that picked the neighbour on the left would choose a here, and so would one that went by the order of opening, so either mistake fails the comparison.

Comparing the whole `TabsFile` checks the remaining order together with the active id, and a final look at `tabs()` confirms that the list agrees with the file. The directories need no state file, since no tmux session matters here. Two closes that are both expected to succeed justify a small fixture helper, which reports a refused call with its answer in the same way as `tabs()` does.

@@ -57,6 +57,11 @@
         test::CallAnswer a = test::call(holders_, "list_workspace_tabs");
         EXPECT_TRUE(a.ok) << a;
         return a.value;
+    }
+    // Closes a tab where the test expects no refusal.
+    void close_tab(const std::string& id) {
+        test::CallAnswer a = test::call(holders_, "close_workspace_tab", Json{{"workspaceId", id}});
+        EXPECT_TRUE(a.ok) << a;
     }
     // The row list_workspace_tabs should give; a tab's name is the last part of its root path.
     static Json tab(const std::string& id, const fs::path& root, bool active) {
@@ -188,6 +193,20 @@
     EXPECT_EQ(saved(), (TabsFile{{dir("b").string()}, b}));
 }
 
+// With several tabs left, the first in the tab order takes over, not the closed tab's neighbour.
+TEST_F(TabCommands, ClosingHandsTheActiveTabToTheFirstInTheOrder) {
+    std::string a = open("a"), b = open("b"), c = open("c"), d = open("d");
+    // b goes before a, so the first tab is not the one opened first. d stays active.
+    ASSERT_TRUE(test::call(holders_, "reorder_workspace_tabs", Json{{"orderedIds", {b, a, c, d}}}).ok);
+
+    close_tab(c);  // not the active tab, so nothing is handed over
+    EXPECT_EQ(saved(), (TabsFile{{dir("b").string(), dir("a").string(), dir("d").string()}, d}));
+
+    close_tab(d);
+    EXPECT_EQ(saved(), (TabsFile{{dir("b").string(), dir("a").string()}, b}));
+    EXPECT_EQ(tabs(), (Json{tab(b, dir("b"), true), tab(a, dir("a"), false)}));
+}
+
 // A scratch terminal leaves three things behind: a pane entry, a relay task and a tmux window.
 // Closing the tab must deal with all of them.
 TEST_F(TabCommands, ClosingStopsTheScratchTerminalsRelayAndWindow) {
